When the check for untranslated missing-sound warnings fails, the output does not say which language or which pair of sound states was being tried, and an absent warning gives no explanation at all. The failure should state these, so that the faulty translation can be found directly.

The language test calls missingSoundWarning inside nested loops, so one test body covers many combinations of language and sound states. If ASSERT_TRUE(text) fails, googletest reports only that text was false, with no hint of the language or the pair. The EXPECT_EQ after it does quote the text, which usually suggests the pair, but the reader still cannot tell which language lacks its entry.

I want to attach the context once per iteration, with SCOPED_TRACE placed before the call. Both checks then carry it, whereas repeating the same values in each check's own message would let the two drift apart. The assertion also gets a short message of its own, because an absent warning is a different fault from an untranslated one. It stays an ASSERT, since the next line dereferences the optional. SoundAvailability is a scoped enum and has no stream operator in its header, so a small soundName function in the test turns each of the four enumerators into its name. It ends with a fallback return for a value outside those four.

Suppose the German lookup for noDevice and recorded returns the English text. Today the custom message reads "no phrasebook entry: The video is recorded with the microphone only: the computer's sound cannot be reached", and German appears nowhere. With the trace, the failure also carries "language", the code of German, and then "computer's sound noDevice, microphone recorded". If the same call returned nothing, today's output would only say that text is false. The new output adds "no warning, although sound is missing" and the same trace.

The loop variable is probably deduced as the plain enum InterfaceLanguage::Value, which has no members, so I convert it to InterfaceLanguage explicitly before calling code(). That also compiles if it is already the class. The conditions of both checks stay as they are, so what passes today still passes. No further test is needed, because the trace only matters when a check fails.

@@ -22,6 +22,21 @@
 const std::string withoutMicrophone = "The video is recorded without the microphone: none was found";
 const std::string microphoneOnly =
     "The video is recorded with the microphone only: the computer's sound cannot be reached";
+
+// The state as the enum spells it, for failure messages.
+std::string soundName(Sound sound) {
+  switch (sound) {
+    case Sound::notAsked:
+      return "notAsked";
+    case Sound::recorded:
+      return "recorded";
+    case Sound::noServer:
+      return "noServer";
+    case Sound::noDevice:
+      return "noDevice";
+  }
+  return "unknown";
+}
 
 struct WarningCase {
   const char* name;
@@ -67,10 +82,12 @@
     for (const auto& [computerSound, microphone] :
          {std::pair{Sound::noServer, Sound::noServer}, std::pair{Sound::recorded, Sound::noDevice},
           std::pair{Sound::noDevice, Sound::recorded}}) {
+      SCOPED_TRACE(::testing::Message() << "language " << InterfaceLanguage(language).code() << ", computer's sound "
+                                        << soundName(computerSound) << ", microphone " << soundName(microphone));
       const auto text = missingSoundWarning(computerSound, microphone, language);
 
       // This has to end the test on failure, since the next line dereferences the optional.
-      ASSERT_TRUE(text);
+      ASSERT_TRUE(text) << "no warning, although sound is missing";
       EXPECT_EQ(text->find("The video"), std::string::npos) << "no phrasebook entry: " << *text;
     }
   }
